Galilean finds EYEPIECE.TXT, OBJFL.TXT and GRS.TXT only when it is started in the folder that holds them. A desktop launcher, or a user with several sets of files, must change folder first. Add a `--folder DIR` option that runs the program as if it had been started in DIR, usable with `--mirror` in either order; if it is repeated, the last one counts. A missing DIR is a usage error with status 2. A folder that cannot be entered ends the program with a message giving the reason and status 1, before any window opens. The help text should describe the option.

The usage text tells the user to start the program in a folder holding its three configuration files, and the command line offers no other way to say where they are. The argument loop in `handleArguments` knows one option, `--mirror`, and stores anything else in `unexpected`. So the folder has to be settled outside the program, by a `cd` in a shell or a wrapper script. That is awkward for a launcher, and for someone who keeps one set of files per telescope.

The files are opened through `openText`, which takes only a file name, and the usage text implies that the name is resolved against the current folder. `startUp` accepts the state and a `ViewOptions`, and neither has a place for a path. `ViewOptions` is also about how the sky is shown, so a folder would not belong there even if I could extend it. The least intrusive solution is therefore to change the current folder before `startUp` runs. `handleArguments` is the right place, because `main` calls it before the state is set up and already ends with whatever non-negative status it returns.

For the change of folder I use `std::filesystem::current_path` with a `std::error_code`. This overload reports a failed change through the code instead of throwing, so a mistyped folder gives an ordinary message and not an uncaught exception. The code also supplies the reason text. The step goes into a small helper, `enterFolder`, which follows the same return convention as `handleArguments`: -1 means run the program, and any other value is the status to end with.

The order of the checks matters. The loop only remembers the name, and the folder is entered after every argument has been accepted. With `galilean --folder nowhere --mirrro`, the present loop stops at the first word and reports `unexpected argument '--folder'` with status 2. The new loop takes `nowhere` as the folder name, stops at `--mirrro`, reports that word as unexpected and returns 2 without trying to enter `nowhere`. Usage errors are thus always reported ahead of problems with the file system.

A correct call shows the gain. Today `galilean --mirror --folder scopes` sets `view.mirrored`, then rejects `--folder` and returns 2. With the change, both options are accepted, `scopes` becomes the current folder, and -1 lets `main` go on to `startUp`. If `scopes` does not exist, the program prints `galilean: cannot enter folder 'scopes':` followed by the system's reason, and returns 1. I choose 1 because the command line itself is well formed, and because `fatalFileError` also gives status 1 for a missing configuration file. The usage text would not help in that case, so it is left out.

When `--folder` is the last argument there is no name to take. The loop advances `i`, compares it with `argc` and reports that the option needs a folder name, with the usage text and status 2. The word after `--folder` is always taken as the name, even if it starts with dashes, so a folder with an unusual name can still be reached. An empty name is passed on as well, and the system refuses it like any folder that cannot be entered. If the option is given twice, the later name replaces the earlier one, and only that one is entered, relative to the folder the program was started in.

`--help` and `--version` keep their rule of standing alone: `known` still makes `argv[2]` the unexpected argument, so `--help --folder scopes` remains a usage error naming `--folder`. The usage text gains the option in its first line and a sentence near its end, and the comment above `handleArguments` has to mention it too. The usage text points to galilean(1), so the manual page probably needs the same addition separately.

Tests should run the program with a valid folder and check that its files are the ones read, with `--mirror` before and after the option. They should also pin down status 2 for a missing name, status 1 for a folder that does not exist, and the precedence of an unexpected argument over a bad folder.

@@ -1,6 +1,8 @@
 // Galilean: an animated view of Jupiter and its four large moons.
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/standard_streams.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: galilean [--mirror]
+constexpr const char* kUsage = R"(Usage: galilean [--mirror] [--folder DIR]
        galilean --help | --version
 
 Shows Jupiter and its four large moons, animated, in a window. Start it in a
@@ -20,12 +22,25 @@
 animation Esc gives a new date, B backs up, F/S go faster/slower, Z/M zoom
 in/out, T trails, R resets the scale, G the grid, E the eyepiece view, and any
 other key pauses. --mirror shows the field as a star diagonal does, east and
-west exchanged. See galilean(1).
+west exchanged. --folder DIR runs the program as if started in DIR. See
+galilean(1).
 )";
+
+// Makes the folder given with --folder the current one, so that the
+// configuration files are looked for there. Returns -1 to run the program, or
+// the status to end with when the folder cannot be entered.
+int enterFolder(const char* folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return -1;
+  std::fprintf(stderr, "galilean: cannot enter folder '%s': %s\n", folder, error.message().c_str());
+  return 1;
+}
 
 // The command line is read before anything else: --help and --version answer
 // on standard output and end at once, without reading the configuration files
-// or opening the window; --mirror chooses the mirrored view; any other
+// or opening the window; --mirror chooses the mirrored view; --folder names
+// the folder to run in, entered once every argument is accepted; any other
 // argument is a usage error. Returns the status to end with, or -1 to run
 // the program.
 int handleArguments(int argc, char** argv, galilean::ViewOptions& view) {
@@ -43,16 +58,26 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
   }
   const char* unexpected = known ? argv[2] : nullptr;
+  const char* folder = nullptr;
   for (int i = 1; i < argc && unexpected == nullptr; ++i) {
-    if (std::string_view(argv[i]) == "--mirror") {
+    const std::string_view argument = argv[i];
+    if (argument == "--mirror") {
       view.mirrored = true;
+    } else if (argument == "--folder") {
+      if (++i == argc) {
+        std::fprintf(stderr, "galilean: --folder needs a folder name\n%s", kUsage);
+        return 2;
+      }
+      folder = argv[i];
     } else {
       unexpected = argv[i];
     }
   }
-  if (unexpected == nullptr) return -1;
-  std::fprintf(stderr, "galilean: unexpected argument '%s'\n%s", unexpected, kUsage);
-  return 2;
+  if (unexpected != nullptr) {
+    std::fprintf(stderr, "galilean: unexpected argument '%s'\n%s", unexpected, kUsage);
+    return 2;
+  }
+  return folder == nullptr ? -1 : enterFolder(folder);
 }
 
 }  // namespace
